The self-update log shows almost nothing unless a check fails. A successful check leaves no trace, a check cut short by the shutdown is reported as a failure, and a refused restart or a wait during shutdown is silent. I want the log to tell the story of an update: the running version and check timing at startup, how the first and the manual checks begin and end, restart requests and refusals, the handover to the installed update, and shutdown waiting for checks. Real check failures keep their present wording, and behaviour outside the log stays the same.

Both background tasks log only when `check_and_install` returns an error. The first one prints "updater: initial check failed: ..." and the manual one prints "updater: manual check failed: ...". When the call succeeds, neither prints anything. A log from a machine that stays on an old version therefore looks the same whether the check found nothing newer, installed an update that waits for a restart, or never ran. That is the main gap I want to close.

The success case has a subtlety. `check_and_install` also returns success at once, doing nothing, while another cycle runs or an installed update waits for the restart. A line that only says the check succeeded would be misleading there. I log the updater's state before the call and again after it. If a manual check starts in state "downloading" and ends after 0.0 s still in "downloading", the reader can tell that it probably met a cycle already in progress. The two states are separate reads, so another cycle can change the state in between. For that reason the wording reports the state and does not claim that this check produced it.

The second problem is the shutdown. `stop` cancels `checks_` while a check may be in progress, and the resulting error goes through the same branch as a network or verification failure. An ordinary quit can thus leave a "check failed" line that sends someone looking for a fault. The error chain keeps its kinds through wrapping, so `is<Canceled>` recognises this case even when layers have added prefixes to the message. I prefer that to asking whether `checks_.ctx` is done, because a genuine failure could happen just before the cancellation and would then be mislabelled. If some layer drops the kind, the line falls back to the failure wording, which is no worse than today.

Apart from the first one's delay, the two tasks differ only in the word "initial" or "manual", so I put the check and its logging into one local function, `runCheck`, that takes that word. Writing the start, cancel, failure and end lines twice would invite the two copies to drift apart. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. It receives the updater and the context as references, and both belong to the `Updates` object, which waits for its tasks before it goes away.

Take a manual check that starts in "idle" and finds nothing newer after 1.2 seconds. Today it logs nothing. With the new code it logs "updater: manual check starting in state idle" and then "updater: manual check ended after 1.2 s in state up-to-date". If the same check fails with the message "no route", the log has the starting line followed by "updater: manual check failed: no route", where the second line is exactly what the present code prints. I keep that wording deliberately, because someone may already search logs for it.

The delayed first check has a silent exit of its own: when `sleep` returns an error, the task simply returns. A program that runs for ten seconds with the default delay of 30 seconds never checks, and nothing says so. I log "updater: initial check skipped:" with the error from `sleep`, then return as before. This differs from a canceled check, which did begin, so the two get different words.

In `start`, I add one line after `updater_` is set and before the task is spawned. It gives `kVersion`, the first delay and the interval. With the default options it ends in "first check in 30.0 s, periodic checks every 21600.0 s". Placing it after the `TRY_WRAP` means it appears only when the updater really started, and placing it before the spawn means it precedes anything the first check logs. The durations are read from `options` after its other members are moved from, which works because they are plain values that are only copied. I leave the manifest URL out, since it comes from configuration and could carry something that does not belong in a log.

`RestartForUpdate` returns the error from `readyToRestart` without a trace here. I replace the `TRY` with an explicit branch that logs the refusal together with `UpdateState()` and returns the same error. The state is the useful addition: the message says that no update is ready, while "verifying" or "error" says why. On the accepted path I log the request after `restart_requested_` is set and before `quit()`, so the flag still comes first and the line precedes whatever the shutdown logs.

For `restartIntoUpdate`, I log just before `updater_->restart()`, because on success that call does not return and there is no later chance. Each log line goes out in a single write, so it does not wait in a buffer when the process is replaced. I do not log the failure of `restart()` here: it goes back to the caller, which probably reports it, and a second copy would only add noise.

`stop` runs explicitly and again from the destructor, so an unconditional line would appear twice, even when updates are off. I read `tasks_.running()` before canceling and log only when it is above zero, once before the wait and once after it with the elapsed time. The number counts background tasks, since a first check that is still sleeping is one of them. The order of cancel, wait and `updater_->stop()` does not change.

A test can capture the log with `LogSinkOverride`. It should pin down that a successful manual check gives a starting and an ending line with its state, that stopping during the first delay logs the skip and no failure, that a refused restart logs the state and still returns the same error text, and that a second `stop` after the first adds no lines. The sink is called from task threads, so such a test needs a lock around what it collects.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kUpdatesOff = "updates are off: no manifest URL is configured";
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs one check and logs how it began and ended; kind is "initial" or "manual".
+void runCheck(shell::Updater& updater, const Context& ctx, std::string_view kind) {
+  // The updater returns at once, without a failure, while another cycle runs or an installed
+  // update waits for the restart; the state on both sides of the call lets a reader tell.
+  logf("updater: {} check starting in state {}", kind, shell::state_name(updater.state()));
+  const auto started = Clock::now();
+  auto checked = updater.check_and_install(ctx);
+  const double elapsed = toSeconds(Clock::now() - started);
+  if (checked) {
+    logf("updater: {} check ended after {:.1f} s in state {}", kind, elapsed, shell::state_name(updater.state()));
+    return;
+  }
+  // A check that the shutdown cuts short is no fault of the update.
+  if (is<Canceled>(checked.error())) {
+    logf("updater: {} check canceled after {:.1f} s", kind, elapsed);
+    return;
+  }
+  logf("updater: {} check failed: {}", kind, checked.error().message());
+}
 
 }  // namespace
 
@@ -42,13 +64,16 @@
                                              .executable = std::move(options.executable),
                                              .emit = std::move(options.emit)}),
                       "updater.Init");
+  logf("updater: version {} is running, first check in {:.1f} s, periodic checks every {:.1f} s", kVersion,
+       toSeconds(options.first_check_delay), toSeconds(options.check_interval));
   // Spawned only once updater_ is set, since the task dereferences it. A wait that is cut short
   // ends the task without a check.
   tasks_.spawn([this, delay = options.first_check_delay] {
-    if (!checks_.ctx.sleep(delay)) return;
-    if (auto checked = updater_->check_and_install(checks_.ctx); !checked) {
-      logf("updater: initial check failed: {}", checked.error().message());
+    if (auto slept = checks_.ctx.sleep(delay); !slept) {
+      logf("updater: initial check skipped: {}", slept.error().message());
+      return;
     }
+    runCheck(*updater_, checks_.ctx, "initial");
   });
   return {};
 }
@@ -64,11 +89,7 @@
     if (emit_) emit_(shell::kUpdateErrorEvent, boost::json::object{{"message", kUpdatesOff}});
     return {};
   }
-  tasks_.spawn([this] {
-    if (auto checked = updater_->check_and_install(checks_.ctx); !checked) {
-      logf("updater: manual check failed: {}", checked.error().message());
-    }
-  });
+  tasks_.spawn([this] { runCheck(*updater_, checks_.ctx, "manual"); });
   return {};
 }
 
@@ -78,23 +99,34 @@
 }
 
 Status Updates::RestartForUpdate(const std::function<void()>& quit) {
-  TRY(readyToRestart());
+  if (auto ready = readyToRestart(); !ready) {
+    logf("updater: restart refused in state {}: {}", UpdateState(), ready.error().message());
+    return ready;
+  }
   // Set before quit, so the request is already visible once the shutdown begins.
   restart_requested_ = true;
+  logf("updater: restart requested, asking the program to quit");
   quit();
   return {};
 }
 
 Status Updates::restartIntoUpdate() const {
   TRY(readyToRestart());
+  // Logged ahead of the call, which returns only on failure; the caller gets that failure.
+  logf("updater: starting the installed update in place of version {}", kVersion);
   return updater_->restart();
 }
 
 void Updates::stop() {
+  // Logged only when there is something to wait for: the destructor calls this again.
+  const auto running = tasks_.running();
+  const auto started = Clock::now();
+  if (running > 0) logf("updater: stopping, background tasks to wait for: {}", running);
   // Canceling first keeps wait from sitting out the first check's delay, 30 seconds by default.
   // The updater stops last because the tasks call into it.
   checks_.cancel();
   tasks_.wait();
+  if (running > 0) logf("updater: background tasks ended after {:.1f} s", toSeconds(Clock::now() - started));
   if (updater_) updater_->stop();
 }
 
